The value screen tests repeat their setup and their row checks by hand. Two tests build and push the size editor separately, the list test spells out its table refresh twice, and the tablet test runs the same steps for two screens. The repetition also hides a weak spot: once a value is chosen, only the marked row is checked, so a second mark on another row would pass. Please state each of these steps once, and have the list test check the marks of all its rows every time. No existing check may be lost.

I start with the list test, because there the repetition costs more than length. It looks at accessory types in three places. The first is a loop over rows 0 to 2 that expects None. The other two read row 1 alone and expect Checkmark, once after the index is set to 1 and once after the two taps. All three go through the same cellForRowAtIndexPath and accessoryType chain.

The two single-row checks are weaker than what the test is meant to show. A list that marks its row should mark that row and no other, and a tap should leave every mark where it is. Reading only row 1 proves half of that. The loop at the top covers all rows, but only for the state in which nothing is marked.

So I want one helper in the fixture that returns the accessory type of every row in section 0, in order, and I compare that with a whole expected vector. With index 1 set, the expected value is None, Checkmark, None. The same expectation applies after the taps, so I name it once as secondMarked and use it for both comparisons. That makes it plain that the taps change nothing.

Here is a concrete case. Suppose the list wrongly marks row 2 as well after the tap on {0, 2}. The present check reads row 1, finds Checkmark and passes. The new comparison gets None, Checkmark, Checkmark against None, Checkmark, None and fails. For a list that behaves properly, the present check sees Checkmark on row 1, and the new one sees the full expected vector, so both pass.

I consider a helper that returns only the indexes of the checked rows, which would read more briefly as an empty list or a list holding 1. It would loosen the opening check, though. That loop insists on None, so a row showing some other accessory, such as a disclosure arrow, fails today, but it would simply be left out of a list of checked rows. Keeping the accessory types themselves preserves that strictness. A short alias for the enum keeps the expected vectors on one line each.

The helper takes its bound from numberOfRowsInSection(0) instead of a fixed 3. That loses nothing, because the comparison also covers the length of the vector. If the table had only two rows, the result would hold two entries and differ from the three expected. With the present loop, row 2 would still be asked for, and the pointer that comes back, probably null, would be dereferenced.

The stricter expectations have to hold for the program as it stands. SettingValuesController documents a check mark on the current value, and says that after a tap the mark stays where it was until the list is gone. The opening check already establishes that unmarked rows carry None. Rows 0 and 2 should therefore read None both after the reload and after the taps. The pair of reloadData and runUntilIdle occurs twice in this test, and forgetting the second call would probably mean reading stale cells, so the pair becomes one helper too.

The size editor is the next repetition. Two tests make a SizeEditController with the grouped style and push it, and one of them also sets the delegate. I let a single helper do all three steps and return the editor. The settings cell test thereby gains a delegate that it does not have today. That is harmless: the delegate only records confirmations, and a confirmation comes from Done or return, while this test taps a caption and looks at focus and selection. I prefer this to a flag for the delegate, which would bring back the difference that the helper is meant to remove. The delegate is still set before the push, as it is now.

The tablet test does the same thing for EditingViewController and SizeEditController: construct with the grouped style, call view() so the views load, and expect no Done button. Both classes offer the same constructor argument and the same doneButton accessor, so a small template on that fixture covers both. The comment explaining why view() is called moves next to the call. I keep this helper apart from the one that pushes the size editor, because the tablet test pushes nothing and needs no navigation stack. Each screen now goes away before the next is made, which should not matter, since the test never uses them together.

What the tests should pin down afterwards is the complete set of accessories in three states: nothing marked, row 1 marked, and row 1 still marked after taps on rows 1 and 2. The check of reported picks, the check that the list stays on top of the navigation stack and the check on the emptied list keep their present form. Only this test code changes, so the controllers themselves need nothing. The fixture helpers use calls that these tests make already, and no further include is needed.

@@ -38,6 +38,27 @@
     navigation->pushViewController(screen, true);
     driver.advance(1);
   }
+  // Pushes a size editor that confirms to `reports`.
+  std::shared_ptr<SizeEditController> pushSizeEditor() {
+    auto editor = std::make_shared<SizeEditController>(ui::TableViewStyle::Grouped);
+    editor->setDelegate(reports);
+    push(editor);
+    return editor;
+  }
+  // Brings the cells up to date after the list's items or selected index changed.
+  void reload(ui::TableView& table) {
+    table.reloadData();
+    driver.runUntilIdle();
+  }
+  using Accessory = ui::TableViewCellAccessoryType;
+  // The accessory of every row of section 0, top to bottom.
+  static std::vector<Accessory> accessories(ui::TableView& table) {
+    std::vector<Accessory> types;
+    for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+      types.push_back(table.cellForRowAtIndexPath({0, row})->accessoryType());
+    }
+    return types;
+  }
   std::shared_ptr<Reports> reports = std::make_shared<Reports>();
   std::shared_ptr<CustomNavigationController> navigation;
 };
@@ -51,32 +72,28 @@
   push(list);
   auto& table = *list->tableView();
   EXPECT_EQ(table.style(), ui::TableViewStyle::Grouped);
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(table.cellForRowAtIndexPath({0, row})->accessoryType(), ui::TableViewCellAccessoryType::None);
-  }
-  // After setSelectedIndex, the table is reloaded and run until idle before its cells are read.
+  EXPECT_EQ(accessories(table), (std::vector<Accessory>{Accessory::None, Accessory::None, Accessory::None}));
+  // Row 1 gets the checkmark and its neighbours stay bare.
+  const std::vector<Accessory> secondMarked{Accessory::None, Accessory::Checkmark, Accessory::None};
   list->setSelectedIndex(1);
-  table.reloadData();
-  driver.runUntilIdle();
-  EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+  reload(table);
+  EXPECT_EQ(accessories(table), secondMarked);
 
   // Both taps are reported, but the checkmark stays on row 1, where setSelectedIndex put it.
   ASSERT_TRUE(driver.tap(table, {0, 1}));
   ASSERT_TRUE(driver.tap(table, {0, 2}));
   EXPECT_EQ(reports->picks, (std::vector<int>{1, 2}));
-  EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+  EXPECT_EQ(accessories(table), secondMarked);
   EXPECT_EQ(navigation->topViewController(), list);  // the delegate pops it
 
   // An empty item list leaves section 0 with no rows.
   list->setItems({});
-  table.reloadData();
-  driver.runUntilIdle();
+  reload(table);
   EXPECT_EQ(table.numberOfRowsInSection(0), 0);
 }
 
 TEST_F(ValueScreensTest, ASettingsCellPlacesItsFieldAfterTheCaptionAndATapEditsIt) {
-  auto editor = std::make_shared<SizeEditController>(ui::TableViewStyle::Grouped);
-  push(editor);
+  auto editor = pushSizeEditor();
   auto& cell = *editor->cellHeight();
   // The caption takes 80 points and the field starts 10 past it at 90; the field's width leaves
   // 100 of the content view, so a 300-point content view gives a 200-point field.
@@ -93,9 +110,7 @@
 }
 
 TEST_F(ValueScreensTest, TheSizeEditorCapsSidesAndReturnConfirmsBoth) {
-  auto editor = std::make_shared<SizeEditController>(ui::TableViewStyle::Grouped);
-  editor->setDelegate(reports);
-  push(editor);
+  auto editor = pushSizeEditor();
   // Typing goes into the focused width field, and "1200" reads back as the 999 cap, while the
   // untouched height reads 0.
   driver.type("1200");
@@ -113,17 +128,20 @@
 class TabletEditorTest : public ScreenFixture {
  public:
   TabletEditorTest() : ScreenFixture(ui::DeviceProfile::tablet()) {}
+
+  // Whether a new screen of class T has a Done button. view() loads the screen's views, so the
+  // button would exist by then if the tablet profile made one.
+  template <class T>
+  bool hasDoneButton() {
+    auto screen = std::make_shared<T>(ui::TableViewStyle::Grouped);
+    screen->view();
+    return screen->doneButton() != nullptr;
+  }
 };
 
-// view() loads each screen's views so the Done button would exist by now if the tablet profile
-// made one.
 TEST_F(TabletEditorTest, OnlyThePhoneHasADoneButton) {
-  auto editor = std::make_shared<EditingViewController>(ui::TableViewStyle::Grouped);
-  auto size = std::make_shared<SizeEditController>(ui::TableViewStyle::Grouped);
-  editor->view();
-  size->view();
-  EXPECT_FALSE(editor->doneButton());
-  EXPECT_FALSE(size->doneButton());
+  EXPECT_FALSE(hasDoneButton<EditingViewController>());
+  EXPECT_FALSE(hasDoneButton<SizeEditController>());
 }
 
 }  // namespace
